The tick benchmarks only ever send one short body, the 23 characters of "position 1234 5678 abcd", so they show what a frame costs but not how that cost grows with the body it carries. I want the native handler, and a Lua handler that fetches the data, measured over bodies from 16 bytes to 64 KiB. Alongside them I want the bare six-bit decode of the same bodies as a reference. Every benchmark that sends frames should also report body bytes per second. Existing benchmark names, bodies and batch sizes must stay as they are, so that earlier figures remain comparable.

The need comes straight from frameBatch. It takes the number of frames and nothing else, and the body is a literal inside the function. Every benchmark that goes through tick therefore measures frames with the same small body. Two variables already exist, the Lua handler and the number of frames per batch, but the body size is fixed.

That literal is also shorter than its comment claims. "position 1234 5678 abcd" has 23 characters, not 24, and body.size() is what reaches the encoder. The six-bit encoding turns 23 bytes into 31 characters, and the header adds 48, so a frame is 79 characters and a batch of 256 frames is 20224 characters. At that size the header is most of the frame, so work that scales with the body, such as decoding, hardly shows.

The body size should become a parameter with the present literal as its default. I keep the text as kBodyText and repeat it until it reaches the requested length, then cut it there. For 23 bytes the text is appended once and the resize changes nothing, so the default body is byte for byte the present one. A body of 16 bytes is its first 16 characters. Repeating the text also avoids a body of zero bytes, which would be an odd payload to choose as typical.

The encoding steps for the body and the header are the same, and the reference decode needs the body step a third time. I therefore move them into one helper, encoded. It sizes its string with Encoded6BitLength, which gives 48 for the 36-byte header, the same number that the present code writes by hand. Encode6BitBuf is documented to write exactly ceil(4n/3) characters, so text.size() is the right dataLen and equals the textLength used today.

The real obstacle is Loopback::write. It calls send without flags on a blocking socket, while the receiving client is ticked by the same thread only after write returns. That works as long as a batch fits in the socket buffers, as 20224 characters evidently are expected to. A batch that does not fit would block in send forever, because nothing would drain the other end.

Larger bodies reach that point quickly. A 65536-byte body encodes to 87382 characters, so its frame is 87430 characters, and 256 such frames come to 22382080 characters. No default socket buffer should be counted on to hold that. Simply passing a bigger body through the present write would probably hang the benchmark instead of giving a figure.

One way out is to keep every batch small enough for the buffers, but then the limit depends on the system's socket settings, which the benchmark does not control. A second sending thread would also work, but it would add scheduling noise to a measurement that is single-threaded today. I prefer to send with MSG_DONTWAIT and tick the client whenever the socket accepts nothing. BareReceive already uses that flag, and ticking is what the measured loop does anyway.

Ticking inside write is safe for the accounting because runBatches computes target from handler.count before it calls loopback.write. Frames dispatched during the send therefore count towards the same batch, and the loop afterwards waits only for the rest. The method loses its const, since it now ticks the client. Its caller, runBatches, holds a non-const Loopback&, so nothing else has to change. The result of send is now tested before it is added, whereas today a -1 would be cast to size_t and move sent backwards.

I still want to limit the batch, for a different reason: 22 million characters per iteration would mean few iterations and a large string for no benefit. A limit of 1 << 20 characters keeps batches reasonable. A 16-byte body makes a 70-character frame and a 256-byte body a 390-character one, and both stay at the usual 256 frames. A 4096-byte body makes a 5510-character frame, which gives 190 frames, and the 65536-byte body gives 11. The clamp also guarantees at least one frame should someone raise the largest size later.

For bytes per second I could multiply the frame count by the requested size. I would rather add up message->bodyLength in CountingHandler, because that reports what was actually delivered. If a body ever arrived short, the figure would show it instead of hiding it behind the requested size. The handler is a local of tick and starts at zero, so handler.bytes after runBatches covers exactly one run. The existing benchmarks that go through tick gain this rate in their output too; their item rate and allocation counter are computed as before.

Two handlers are worth running over the sizes. The native one shows what netClient itself spends on a body. The Lua one calls m:GetData(), as TickLuaHeaderAndBodyHandler already does, and leaves out the header access so that the difference between the two is the Lua dispatch plus fetching the data. An empty Lua handler over all sizes would add little, because the function never touches the body.

The reference follows the habit of the file, where BareReceive stands beside TickIdle and BareLuaCall beside the Lua dispatch. BareDecode runs Decode6BitBuf over the same encoded body into a buffer sized by Decoded6BitCapacity. It reports the decoded length as bytes processed, so its rate can be set directly against the native handler's. DoNotOptimize and ClobberMemory keep the writes from being discarded. For 65536 bytes, the 87382 characters give a capacity of 65536 again, so the buffer is exactly large enough.

For the sizes I take 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536. The three bounds are constants because the three registrations must cover the same sizes for their rows to be compared. All of these bodies are far below the 4 MiB message block, so none should be refused as too large. The steps are coarse, but they separate the fixed cost per frame from the cost per byte without making the run long.

What has to hold can be checked by running the program. The existing names must still appear with no argument suffix, and the two OneFrame benchmarks must still pass 1 as the batch size. The new ones must finish at 65536, which exercises the ticking inside write. As a consistency check, bytes per second divided by items per second should equal the body size for the sized benchmarks and 23 for the others. If that ratio is off, either the body was built wrongly or the client delivered a different length.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,18 +26,48 @@
 constexpr int kFramesPerBatch = 256;
 constexpr int32_t kMsgId = 5;
 
-// A batch of frames as the server sends them: a 24-byte body, six-bit encoded.
-std::string frameBatch(int frames) {
-    const std::string body = "position 1234 5678 abcd";
-    std::string text(Encoded6BitLength(static_cast<uint32_t>(body.size())), '\0');
+// The usual body; bodies of other sizes repeat it.
+constexpr char kBodyText[] = "position 1234 5678 abcd";
+constexpr int kBodyBytes = sizeof kBodyText - 1;
+
+// The body sizes of the benchmarks that take one, and the characters that a batch of theirs
+// stays within (unless a single frame is longer).
+constexpr int kSmallestBody = 16;
+constexpr int kLargestBody = 65536;
+constexpr int kBodyStep = 16;
+constexpr uint32_t kBatchCharacters = 1u << 20;
+
+std::string bodyOfSize(int bodyBytes) {
+    const auto size = static_cast<size_t>(bodyBytes);
+    std::string body;
+    while (body.size() < size)
+        body += kBodyText;
+    body.resize(size);
+    return body;
+}
+
+// The six-bit characters of size bytes.
+std::string encoded(const void* bytes, size_t size) {
+    std::string text(Encoded6BitLength(static_cast<uint32_t>(size)), '\0');
     int32_t textLength = 0;
-    Encode6BitBuf(reinterpret_cast<const unsigned char*>(body.data()), text.data(),
-                  static_cast<uint32_t>(body.size()), &textLength);
-    netMessageHeader header{0, kMsgId, 1, 2, 3, 4, 0, static_cast<uint32_t>(textLength), 0};
-    std::string headerText(48, '\0');
-    int32_t headerLength = 0;
-    Encode6BitBuf(reinterpret_cast<const unsigned char*>(&header), headerText.data(), sizeof header,
-                  &headerLength);
+    Encode6BitBuf(static_cast<const unsigned char*>(bytes), text.data(),
+                  static_cast<uint32_t>(size), &textLength);
+    return text;
+}
+
+// Fewer frames than usual when the bodies are large.
+int framesForBody(int bodyBytes) {
+    const uint32_t frameCharacters =
+        netClient::kHeaderCharacters + Encoded6BitLength(static_cast<uint32_t>(bodyBytes));
+    return std::clamp(static_cast<int>(kBatchCharacters / frameCharacters), 1, kFramesPerBatch);
+}
+
+// A batch of frames as the server sends them: header and body, each six-bit encoded.
+std::string frameBatch(int frames, int bodyBytes) {
+    const std::string body = bodyOfSize(bodyBytes);
+    const std::string text = encoded(body.data(), body.size());
+    netMessageHeader header{0, kMsgId, 1, 2, 3, 4, 0, static_cast<uint32_t>(text.size()), 0};
+    const std::string headerText = encoded(&header, sizeof header);
     std::string batch;
     for (int i = 0; i < frames; ++i)
         batch += headerText + text;
@@ -63,11 +94,18 @@
         ::close(listener);
     }
 
-    void write(const std::string& bytes) const {
+    // Ticks the client whenever the connection is full: both ends are on this thread, so a
+    // send that waited for room would wait for ever.
+    void write(const std::string& bytes) {
         size_t sent = 0;
-        while (sent < bytes.size())
-            sent +=
-                static_cast<size_t>(::send(server, bytes.data() + sent, bytes.size() - sent, 0));
+        while (sent < bytes.size()) {
+            const ssize_t taken =
+                ::send(server, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+            if (taken > 0)
+                sent += static_cast<size_t>(taken);
+            else
+                client.Tick();
+        }
     }
 
     // The server's end, which can stand in for the client's in a bare receive.
@@ -84,16 +122,18 @@
 public:
     int32_t HandleNetMessage(netMessage* message) override {
         count += message->bodyLength > 0 ? 1 : 0;
+        bytes += message->bodyLength;
         return 1;
     }
     int64_t count = 0;
+    int64_t bytes = 0;
 };
 
 // Sends batches and ticks until each is dispatched, draining the autorelease pool after every
 // batch as the end of a frame does.
 void runBatches(benchmark::State& state, Loopback& loopback, const CountingHandler& handler,
-                int framesPerBatch) {
-    const std::string batch = frameBatch(framesPerBatch);
+                int framesPerBatch, int bodyBytes) {
+    const std::string batch = frameBatch(framesPerBatch, bodyBytes);
     const long before = allocationCount();
     for (auto _ : state) {
         const int64_t target = handler.count + framesPerBatch;
@@ -128,7 +168,8 @@
 
 // The frames reach a native counting handler, and with a Lua function from source also the
 // Lua handler; the difference between the two is the Lua dispatch.
-void tick(benchmark::State& state, const char* luaHandler, int framesPerBatch = kFramesPerBatch) {
+void tick(benchmark::State& state, const char* luaHandler, int framesPerBatch = kFramesPerBatch,
+          int bodyBytes = kBodyBytes) {
     Loopback loopback;
     CountingHandler handler;
     loopback.client.AddMessageHandler(kMsgId, &handler);
@@ -140,7 +181,8 @@
         controller->RegisterLuaHandler(kMsgId, toluafix_ref_function(L, lua_gettop(L), 0));
         lua_settop(L, 0);
     }
-    runBatches(state, loopback, handler, framesPerBatch);
+    runBatches(state, loopback, handler, framesPerBatch, bodyBytes);
+    state.SetBytesProcessed(handler.bytes);
     controller->UnregisterAllLuaHandler();
 }
 
@@ -163,6 +205,32 @@
 }
 void TickLuaEmptyHandlerOneFrame(benchmark::State& state) {
     tick(state, "return function(m) end", 1);
+}
+
+// Bodies of the size given as the argument: how the cost of a frame grows with its body.
+void TickNativeHandlerBodySize(benchmark::State& state) {
+    const int bodyBytes = static_cast<int>(state.range(0));
+    tick(state, nullptr, framesForBody(bodyBytes), bodyBytes);
+}
+void TickLuaBodyHandlerBodySize(benchmark::State& state) {
+    const int bodyBytes = static_cast<int>(state.range(0));
+    tick(state, "return function(m) m:GetData() end", framesForBody(bodyBytes), bodyBytes);
+}
+
+// The reference for those: the six-bit decoding of one such body, which no Tick can do without.
+void BareDecode(benchmark::State& state) {
+    const std::string body = bodyOfSize(static_cast<int>(state.range(0)));
+    const std::string text = encoded(body.data(), body.size());
+    const auto textLength = static_cast<uint32_t>(text.size());
+    std::string decoded(Decoded6BitCapacity(textLength), '\0');
+    int32_t decodedLength = 0;
+    for (auto _ : state) {
+        Decode6BitBuf(text.data(), reinterpret_cast<unsigned char*>(decoded.data()), textLength,
+                      &decodedLength);
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decodedLength);
 }
 
 // A Tick with nothing to receive, beside the one receive that it cannot do without (on the other
@@ -208,6 +276,9 @@
 BENCHMARK(TickLuaHeaderAndBodyHandler);
 BENCHMARK(TickNativeHandlerOneFrame);
 BENCHMARK(TickLuaEmptyHandlerOneFrame);
+BENCHMARK(TickNativeHandlerBodySize)->RangeMultiplier(kBodyStep)->Range(kSmallestBody, kLargestBody);
+BENCHMARK(TickLuaBodyHandlerBodySize)->RangeMultiplier(kBodyStep)->Range(kSmallestBody, kLargestBody);
+BENCHMARK(BareDecode)->RangeMultiplier(kBodyStep)->Range(kSmallestBody, kLargestBody);
 BENCHMARK(BareLuaCall);
 BENCHMARK(TickIdle);
 BENCHMARK(BareReceive);
